The tests of the course session do not check the course title. A title that comes from a superseded parse run, or one that ends up on another course's download rows, would go unnoticed. Please cover both cases. Also check that a title arriving after a lesson is already in the download list still reaches that lesson's row, because the wrong title would mislabel the user's downloads.

ASupersededRunChangesNothing starts a second run and then checks that calls made with the first run's id return false. The calls around setCourseId cover the status, the course id, an address, clearing and listing, but setCourseTitle is not among them. The header gives it the same contract: with a superseded run it changes nothing and returns false. As the test stands, a setCourseTitle that forgot the run check would pass. With the new lines, setCourseTitle(first, "old") has to return false, and the first lesson's course.title has to stay "", because no title has been given in that session.

The second need is about where an accepted title goes. The session promises to give it to the run's lessons and to the download rows already made of them. The title is read from the course's introduction page, so it can probably arrive after the user has added a lesson to the download list. The download row holds its own copy of the course, so setCourseTitle has to update both lists. ADownloadRowKeepsTheExtensionOfItsLesson, the neighbouring test, looks at what a row copies when it is added and not at what reaches it later, so a separate test suits this better than more checks in that one.

The new test uses two courses, because a single course cannot show a title spreading too far. The run for "c1" lists two lessons, adds one to the downloads and only then receives "First". Both lessons and the download row must read "First". Then a run for "c2" clears the results, lists lessons "201" and "202", adds the second and receives "Second". The download rows must then read "First" and "Second" in that order. If setCourseTitle wrote to every download row, the first would read "Second" and the test would fail, whereas the present checks would not notice. If it wrote only to the results list, the "c1" download row would still have an empty title after the first run.

I set a course id in each run before listing, because the lessons take their course from the run's course id, and two courses without ids could not be told apart. I also check the ids of the download rows, so that a failure shows whether the row or only its title is wrong. Lessons listed after the title has arrived are left out: the header does not say clearly what they receive, and I do not want to pin down a guess.

Observers learn of the title through CourseTitleChanged, so the test attaches a SessionRecorder, calls settle and expects the last such event to carry "Second". I compare the last event and not the number of events, since the contract does not state how many there are. Only the tests change, and the existing checks keep their place and meaning.

@@ -35,12 +35,14 @@
     EXPECT_FALSE(session.isCurrentParse(first));
     EXPECT_FALSE(session.setParseStatus(first, "old"));
     EXPECT_FALSE(session.setCourseId(first, "old"));
+    EXPECT_FALSE(session.setCourseTitle(first, "old"));
     EXPECT_FALSE(session.resolveAddress(first, row, "addr", ".mp4"));
     EXPECT_FALSE(session.clearLessons(first));
     EXPECT_FALSE(session.listLessons(first, lessons(1)));
     EXPECT_FALSE(session.endParse(first, true));
     EXPECT_EQ(session.lessons().size(), 2u);
     EXPECT_EQ(session.lessons()[0].address, "");
+    EXPECT_EQ(session.lessons()[0].course.title, "");
     EXPECT_NE(session.status(), "old");
     EXPECT_FALSE(session.resultButtons().addAll);
 
@@ -118,6 +120,38 @@
     EXPECT_EQ(rows[0].extension, ".flv");
     EXPECT_EQ(rows[1].extension, ".mp4");
     EXPECT_EQ(rows[1].number, 2);
+}
+
+// A title may arrive when lessons of its course are in the download list already: their
+// rows get it too, the rows of another course do not.
+TEST(CourseSession, ACourseTitleReachesTheLessonsAndDownloadRowsOfItsCourseOnly) {
+    CourseSession session;
+    auto recorder = SessionRecorder::attach(session);
+    ParseRunId run = session.beginParse();
+    ASSERT_TRUE(session.setCourseId(run, "c1"));
+    std::vector<RowId> ids = *session.listLessons(run, lessons(2));
+    session.addLessonToDownloads(ids[0]);
+    ASSERT_TRUE(session.setCourseTitle(run, "First"));
+    for (const LessonRow& row : session.lessons())
+        EXPECT_EQ(row.course.title, "First");
+    EXPECT_EQ(session.downloads()[0].course.title, "First");
+
+    run = session.beginParse();
+    session.clearLessons(run);
+    ASSERT_TRUE(session.setCourseId(run, "c2"));
+    ids = *session.listLessons(run, {{"A", "201"}, {"B", "202"}});
+    session.addLessonToDownloads(ids[1]);
+    ASSERT_TRUE(session.setCourseTitle(run, "Second"));
+    const std::vector<DownloadRow> rows = session.downloads();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].course.id, "c1");
+    EXPECT_EQ(rows[0].course.title, "First");
+    EXPECT_EQ(rows[1].course.id, "c2");
+    EXPECT_EQ(rows[1].course.title, "Second");
+    session.settle();
+    const auto titles = recorder->eventsOf<sessionEvent::CourseTitleChanged>();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back().title, "Second");
 }
 
 // Download rows as the list commands leave them (in place of any before), with the
